The tests for the NSObject wrapper never destroy a wrapper that still owns more than one retain. A destructor that gave back a single retain, whatever Retain had added, would therefore pass and leak native objects. Please cover wrappers, borrowed and adopted, that go away with an extra retain outstanding, and check that the object's count returns to the test's own reference. Also cover a wrapper not held by a shared_ptr that takes an extra retain, two wrappers of one object that keep separate accounts, and an Autorelease that gives back only one of two retains.

The comment at the top says that the destructor gives back what the wrapper still holds, whether the wrapper added a retain of its own or took over the caller's. The interface of NSObject promises more than one retain: Retain takes another one, which the wrapper owns until Release or Autorelease gives it back, and every retain still owned goes back when the wrapper does. So the wrapper keeps a number, and the tests need to reach the destructor while that number is above one.

The present checks do not get there. In TwoWrappersOfOneObjectRetainTwiceAndCompareEqual, each wrapper owns exactly the retain it took at construction when the block ends. The count is 3 inside the block and 1 after it. A destructor that always sent one release would give the same 3 and 1, so these values cannot tell it from a correct one. In the pool block the wrapper is emptied by its only Autorelease, and its destructor has nothing left to do.

The central case is a wrapper that takes two further retains and gives back only one. I run it once borrowed and once adopted, because the first retain comes about differently in each. For the adopted run the test adds a retain beforehand, so that it still has its own reference to count with. Both runs then follow the same values: 2 with the wrapper, 4 after two calls of Retain, 3 after one Release, and 1 once the wrapper is gone. With a destructor that releases only once, the last value would be 2 and the check would fail. With one that released three times regardless of the earlier Release, the object would lose the test's own reference.

I considered adding an extra Retain to the loop over the creation paths instead. That would replace the plain case, in which a wrapper goes with just its first retain, unless the loop body ran several times per path. A separate test leaves those checks as they are and keeps the arithmetic simple. It also uses a plain NSObject, since the class of the wrapped object has no bearing on how many retains the wrapper owns.

The two wrappers on the stack are a good place for another documented case. Neither is held by a shared_ptr, so Retain answers nullptr, yet the interface says the retain is taken all the same. The null answer could easily be mistaken for a refusal, so I check the count as well: it goes from 3 to 4. A leak here would be especially hard to notice, because the caller receives nothing that hints at an extra reference.

The same pair can show that the accounts are separate. After the first wrapper has taken its extra retain, a Release on the second one gives back the second's only retain. The second wrapper then has a null Id, the first still has the object, and the count is 3. When the block ends, the first wrapper has two retains to give back and the second has none, so the existing check for 1 after the block now covers an uneven split too.

Autorelease needs a mixed case. With one extra retain the count is 3, and one Autorelease hands a retain to the pool without lowering the count. The wrapper still owns the other retain, so its Id must stay set, unlike in the existing block where the only retain passes to the pool. I end the wrapper in an inner scope before the pool drains: the count must then be 2, and 1 after the drain. These two steps separate what the destructor releases from what the pool releases, which a single check at the end could not do.

All expected values follow from the interface's description of ownership and from the counting the tests already rely on, including the fact that an autoreleased object keeps its count until the drain. Nothing in the wrapper itself has to change. The opening comment should say that the destructor's share includes retains taken later, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around an Objective-C object, mostly by counting retains before, during and
  * after its life. With false as second argument the wrapper adds a retain of its own; with true it
- * takes over the caller's. In both cases its destructor gives back what it still holds. Further
+ * takes over the caller's. In both cases its destructor gives back what it still holds, including
+ * any retains taken later through Retain and not given back before. Further
  * tests cover wrappers of nil, comparison by address, sending messages, and the Variant that a
  * wrapper turns into.
  */
@@ -69,9 +70,37 @@
     // not share theirs.
     EXPECT_EQ(retainCount(object), 3u);
     EXPECT_EQ(first.Operator_Compare(&second), 0);
+    // No shared_ptr holds the first wrapper, so Retain has none to answer, but it takes the retain
+    // all the same. The second wrapper's Release gives back only the second's own.
+    EXPECT_EQ(first.Retain(), nullptr);
+    EXPECT_EQ(retainCount(object), 4u);
+    second.Release();
+    EXPECT_EQ(second.Id(), nullptr);
+    EXPECT_EQ(first.Id(), object);
+    EXPECT_EQ(retainCount(object), 3u);
   }
   EXPECT_EQ(retainCount(object), 1u);
   release(object);
+}
+
+TEST(NSObject, TheDestructorGivesBackRetainsTakenLater) {
+  for (const bool owned : {false, true}) {
+    ::id object = newObject("NSObject");
+    if (owned) objc::send<::id, "retain">(object);  // the reference that the wrapper takes over
+    {
+      // Borrowed or adopted, the wrapper starts with one retain beside the test's own.
+      auto wrapper = std::make_shared<NSObject>(object, owned);
+      EXPECT_EQ(retainCount(object), 2u);
+      EXPECT_EQ(wrapper->Retain(), wrapper);
+      EXPECT_EQ(wrapper->Retain(), wrapper);
+      EXPECT_EQ(retainCount(object), 4u);
+      // One of the three goes back here, which leaves two for the destructor.
+      wrapper->Release();
+      EXPECT_EQ(retainCount(object), 3u);
+    }
+    EXPECT_EQ(retainCount(object), 1u) << (owned ? "adopted" : "borrowed");
+    release(object);
+  }
 }
 
 TEST(NSObject, PublicReleaseAndAutoreleaseNeverLeadToASecondRelease) {
@@ -101,6 +130,20 @@
     wrapper.Autorelease();
     EXPECT_EQ(wrapper.Id(), nullptr);
     EXPECT_EQ(retainCount(object), 2u) << "released when the pool drains";
+  }
+  EXPECT_EQ(retainCount(object), 1u);
+
+  {
+    objc::AutoreleasePool pool;
+    {
+      NSObject wrapper(object, false);
+      wrapper.Retain();
+      // Only one of the wrapper's two retains passes to the pool, so the Id stays.
+      wrapper.Autorelease();
+      EXPECT_EQ(wrapper.Id(), object);
+      EXPECT_EQ(retainCount(object), 3u);
+    }
+    EXPECT_EQ(retainCount(object), 2u) << "the destructor leaves the pool's retain alone";
   }
   EXPECT_EQ(retainCount(object), 1u);
   release(object);
